The load-type factors that the envelope tests use are meant to tell the sixteen types apart, but `Psi0`, `Psi1` and `FactAdd` are the same for every type. A ψ taken from the wrong type's row would therefore still pass. Make these three factors differ by type, and check that each envelope letter gives the ψ of its own load type, also when a letter repeats along a line.

`SetUp` fills the `tipos` table with one row per load type, and its comment says that type i adds i/100 to most of the factors. The three that get no such addition are `Psi0` at 0.6, `Psi1` at 0.5 and `FactAdd` at 0.4. These are values that the letters of an envelope choose between, so the fixture is blind just where the letter checks rely on it. Among the ψ columns, only `Psi2` already varies by type.

Take the letter R under load type 2 in the example block, which the test expects to be 0.6. If `LeeEnvolvente` read `Psi0` from the row of type 7 by mistake, it would still get 0.6 and the check would pass. Once `d` is added, type 2 holds 0.62 and type 7 holds 0.67, so the same mistake fails. In the five-letter check the expected values become 1.0, 0.62, 0.53, 0.24 and 0.45. The first stays at 1 because a lower-case letter chooses no factor, and the fourth already came from the `Psi2` of type 4.

I could build a second table inside the letters test and leave `SetUp` alone. That would keep two sets of factors in one fixture, and the example case would go on accepting a `Psi0` from any row. Correcting the shared table costs a few changed expectations, but it strengthens the cases that read those columns. The partial factors keep their values. The grid rows expected elsewhere probably do not depend on the three columns, since their products appear to use either a ψ of 1 or `Psi2`, but that has to be checked against every case that uses `tipos`.

The table test has to follow, because the last row now holds 0.76 for `Psi0`. I also check `Psi1` and `FactAdd` there, at 0.66 and 0.56, and then the same three columns in the first row, at 0.61, 0.51 and 0.41. This pins down the property that the fixture promises, namely that the rows really differ. The factors are written with 2 decimals, so hundredths survive the round trip through text and the exact comparisons remain safe.

One further case is worth having: the same letter under several load types. A small file with one envelope and the letters R P R P R P should give 0.61, 0.22, 0.63, 0.24, 0.65 and 0.26. An implementation that looked up a letter once and reused the value would give 0.61 again at the third position and fail. I use only R and P there, because the example case already ties them to `Psi0` and `Psi2`. The case needs no load-type blocks in its file, since it calls `LeeEnvolvente` and does not fill the grid.

@@ -26,12 +26,13 @@
     copia_fixture("motor_vigas/envolventes.CPA");
     archivo = sistema("envolventes.CPA");
     define_tabla_coeficientes(tipos);
-    // Factors that tell the load types apart: type i adds i/100 to most of them.
+    // Factors that tell the load types apart: type i adds i/100 to every one of them, so that a
+    // factor read from another type's row shows.
     for (const TipoCargaPuente& t : TiposCargaPuente) {
       const double d = t.IdNum / 100.0;
       anade_fila_coeficientes(
           tipos, t.IdNum, t.NombreHip, "P",
-          {1 + d, 1.3 + d, 0.6, 0.5, 0.2 + d, 0.4, 0.9 + d, 1.1 + d, 0.7 + d, 0.8 + d});
+          {1 + d, 1.3 + d, 0.6 + d, 0.5 + d, 0.2 + d, 0.4 + d, 0.9 + d, 1.1 + d, 0.7 + d, 0.8 + d});
     }
   }
   // "Alt.|IdNum|Hipotesis|PsixGf|PsixGd|Tipo Carga" of every row.
@@ -56,8 +57,15 @@
   EXPECT_EQ(tipos.FieldByName("IdNum").AsInteger(), 16);
   EXPECT_EQ(tipos.FieldByName("NombreHip").AsString(), "Tierras");
   EXPECT_EQ(tipos.FieldByName("GammaFavELU").AsString(), "1.16");
-  EXPECT_EQ(tipos.FieldByName("Psi0").AsString(), "0.60");
+  EXPECT_EQ(tipos.FieldByName("Psi0").AsString(), "0.76");
+  EXPECT_EQ(tipos.FieldByName("Psi1").AsString(), "0.66");
+  EXPECT_EQ(tipos.FieldByName("FactAdd").AsString(), "0.56");
   EXPECT_EQ(tipos.FieldByName("GammaDesfACC").AsString(), "0.96");
+  // The first row holds factors of its own.
+  tipos.First();
+  EXPECT_EQ(tipos.FieldByName("Psi0").AsString(), "0.61");
+  EXPECT_EQ(tipos.FieldByName("Psi1").AsString(), "0.51");
+  EXPECT_EQ(tipos.FieldByName("FactAdd").AsString(), "0.41");
   EXPECT_EQ(tipos.FieldDefs[1].Size, 40);
 
   EXPECT_EQ(lee_tipo_carga(archivo, 5), "Variable");
@@ -75,7 +83,7 @@
   ASSERT_EQ(presencia.filas, 2);
   ASSERT_EQ(presencia.columnas, 15);
   EXPECT_DOUBLE_EQ(presencia.datos[1][2], 1.0);
-  EXPECT_DOUBLE_EQ(factores.datos[1][1], 0.6);   // R: Psi0
+  EXPECT_DOUBLE_EQ(factores.datos[1][1], 0.62);  // R: Psi0 of type 2
   EXPECT_DOUBLE_EQ(factores.datos[1][2], 0.23);  // P: Psi2 of type 3
   ASSERT_EQ(fav.size(), 15u);
   // The serviceability envelope, read last, set the factors of types 1 to 3.
@@ -113,8 +121,15 @@
   TMatriz presencia, factores;
   TReales fav, desf;
   marco.LeeEnvolvente(archivo, "**COMBINACION_LETRAS", tipos, presencia, factores, fav, desf);
-  const std::vector<double> psi = {1.0, 0.6, 0.5, 0.24, 0.4};
+  const std::vector<double> psi = {1.0, 0.62, 0.53, 0.24, 0.45};
   for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(factores.datos[0][j], psi[j]) << j;
+
+  // A letter repeated along the line gives the ψ of each load type it stands under.
+  escribe_bytes("letras.CPA", "**LETRAS\r\n1 2\r\n1 1 1 1 1 1\r\nR P R P R P\r\n");
+  marco.LeeEnvolvente(sistema("letras.CPA"), "**LETRAS", tipos, presencia, factores, fav, desf);
+  ASSERT_EQ(marco.NumEnvolventes, 1);
+  const std::vector<double> repetidas = {0.61, 0.22, 0.63, 0.24, 0.65, 0.26};
+  for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(factores.datos[0][j], repetidas[j]) << j;
 
   // An envelope of type 4 sets no partial factor: type 2, listed by it alone, shows 0.
   marco.AsignaCoefsMaxMin(archivo, "**COMBINACION_TIPO4", tipos);
